SampleFmod is checked against std::fmod here, but SampleRound255, which is meant to be std::lround kept within 0-255, has no such direct check. Compare it with the library at half values, their neighbouring doubles and scattered inputs, and pin down NaN and the infinities, because colour mixing relies on it.

SampleFmod has a test that holds it to std::fmod, and SampleRound255 makes the same kind of promise: its header comment says it is std::lround kept within 0-255, with 0 for NaN. SampleRgb_Mix, SampleRgb_Scale and the canvas's blending all round through it. A comparison between two canvas paths that share this helper would probably miss a rounding error, since both sides would be wrong alike. The helper therefore needs a direct comparison with the library.

The expected value is std::lround clamped to 0 and 255, which restates the contract without repeating the helper's own arithmetic. That needs `<algorithm>` for std::clamp. I prefer this to a table of expected numbers, because one loop can then cover every half step from -4 to 260, the double on either side of each, and 3000 seeded values between -600 and 900. The range goes past both clamps, and the values ±1e6 lie far outside it while still fitting in a long.

The neighbours matter most. For 254.5 the helper takes 254 as the whole part and 0.5 as the fraction, and gives 255, as lround does. For the double just below 0.5 it gives 0, whereas the tempting shortcut of adding 0.5 and truncating would give 1, because that sum rounds up to 1.0. Today neither input is compared directly with std::lround; with the new test a wrong answer for either fails and prints the value. At the ends, -0.5 rounds to -1 and 255.5 to 256 in the library, so the clamp must turn them into 0 and 255.

NaN and the infinities cannot go through the same loop, since std::lround has no specified result for them. I give them fixed expectations instead: NaN and negative infinity fail the helper's first comparison and give 0, while positive infinity gives 255. The helper already meets all of these, so only the test coverage grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -176,6 +177,28 @@
             }
         }
     }
+}
+
+// Whole and half values from below 0 to above 255, the doubles on either side of them, and scattered ones.
+TEST(SampleCanvasFastPath, Round255EqualsTheClampedLibraryRound)
+{
+    std::mt19937 rng(62);
+    std::uniform_real_distribution<double> wide(-600, 900);
+    std::vector<double> vs = {-0.0, -1e6, 1e6};
+    for (int half = -8; half <= 520; ++half) {
+        const double v = half * 0.5;
+        vs.insert(vs.end(), {std::nextafter(v, -INFINITY), v, std::nextafter(v, INFINITY)});
+    }
+    for (int i = 0; i < 3000; ++i) {
+        vs.push_back(wide(rng));
+    }
+    for (double v : vs) {
+        ASSERT_EQ(SampleRound255(v), int(std::clamp(std::lround(v), 0L, 255L))) << v;
+    }
+    // The library's round has no set result for these.
+    EXPECT_EQ(SampleRound255(std::nan("")), 0);
+    EXPECT_EQ(SampleRound255(-INFINITY), 0);
+    EXPECT_EQ(SampleRound255(INFINITY), 255);
 }
 
 TEST(SampleCanvasFastPath, FmodEqualsTheLibraryFmod)
